A tab drag on a ruler cannot be abandoned. Once the user has picked up a tab, the only deliberate way out is to release the button, and that saves wherever the tab ended up. If the window loses the mouse capture mid-drag, the ruler treats it as a release far outside and saves that too. A right click mid-drag opens the context menu over the unfinished drag.

While a tab is being dragged, Escape, a right click or a lost capture should put the tabs back as they were before the press, leaving the document untouched. Clearing all tabs mid-drag must stay final.

The ruler has one normal end for a tab drag. In `OnMouse`, the release branch asks whether `DraggedTab()` is at least 0, hands the point to the core, releases the capture and calls `SaveTabs` if a tab was being dragged. A user who grabs the wrong guide, or sees halfway that it was better where it stood, has to put it back by eye.

The unplanned end is worse. `OnCaptureLost` invents a button-up at (-1000, -1000) and then saves. Whatever the core makes of a release at that point becomes the saved state, although the user decided nothing. A lost capture is an interruption, so the sensible result is the tabs from before the press.

The right button is the third case. `OnContextMenu` builds and opens the menu without asking whether a drag is under way. The popup runs in the middle of the drag, while the core still believes that a tab is held. In many drawing programs a right click during a drag means cancel, and giving it that meaning here also removes the overlap.

To cancel, I need the tab positions from before the press. The core offers `GetTabPosition` and `SetTabPosition` for the 32 slots, so a plain array of `kRulerTabCount` integers is enough. It has to be read before `OnLeftButtonDown`, because the press itself may already change a tab or use a free slot. Restoring the whole array rather than just the dragged index covers both cases: a slot that was unused holds 0 and goes back to 0.

The core has no cancel call, so I end its drag in the way `OnCaptureLost` already does, with a release outside the window, and write the array back afterwards. The order matters: whatever the core does to the tab on that release is overwritten by the restored positions. This way the result does not depend on how the core treats a tab dropped outside its strip. The tracking line is probably removed by the core during the same release, since its host interface describes a position of -1 when the drag ends.

Escape is the awkward input. The mouse goes to the ruler during a drag, but key events go to the window with the keyboard focus, which is normally the view. Taking the focus at the press would deliver the key, yet it would also disturb whatever the user had focused, and it would have to be given back on each way out. A `wxEventFilter` registered only for the length of the press sees `wxEVT_CHAR_HOOK` wherever the focus is. It returns `Event_Processed` for an Escape that cancels something and `Event_Skip` for every other event.

I keep the positions and the filter together in one small class, `CTabDrag`, with a single object in the unnamed namespace. Only one window can hold the mouse capture at a time, so the two rulers never need two of these, and the class declaration of `CRulerBar` stays as it is. The repaint of the view is a private method, so the ruler passes it in as a callback. The ruler itself is held through `wxWeakRef`, so if it is destroyed during a press, the filter finds a null reference and lets events through instead of following a stale pointer.

The object starts for any press for which the core takes the capture, but `Cancel` acts only while `DraggedTab()` is at least 0 and returns whether it did anything. Other captured presses, which probably means the corner button, therefore behave as today: Escape passes through, a right click still opens the menu, and a lost capture still goes through the release at (-1000, -1000) followed by `SaveTabs`.

Some ordering needs care. `Cancel` unregisters the filter before it touches the core or the capture, so nothing that follows can re-enter it. When it is called from `FilterEvent`, it removes the filter that is currently running, which is safe because `Event_Processed` ends the dispatch at once. In the normal release, I end the press before the core sees the button-up, so that an Escape meant for a message box raised there cannot be mistaken for a cancel.

A cancelled drag does not call `SaveTabs`. The ruler writes tabs to the document only at the end of an operation, so during a drag the document still has the earlier ones. Saving again would at best rewrite the same values and could mark the project as changed, depending on how `SaveTabsToDocument` works. The opening comment of the file says that each path that changes tabs ends with a save, so it needs a sentence about this exception.

Clearing all tabs is the one command that can collide with a drag from outside, because the main frame's options and the view's mouse commands both send `ID_RULER_CLEAR_TABS` to a ruler. If that arrived during a drag, a later Escape would write the old array back and the cleared tabs would return. Cancelling the drag first avoids this: the positions are restored, then both cores are cleared and saved. Since one object serves both rulers, this works whichever of them is being dragged.

Take a tab at page position 100 that the user drags to 250. Today Escape means nothing to the ruler, and the release at 250 leads to a save of the moved tab. With the new handling, Escape during the drag ends it, slot by slot the old values return, and the tab is at 100 again with the document untouched. When the physical button comes up afterwards, `DraggedTab()` is -1, so `dragged` is false and nothing is saved.

With the same drag, suppose the capture is lost at 250. At present the core is given (-1000, -1000) and its result is saved. With the change, `Cancel` gives the core that same point, then sets the tab back to 100 and returns true, so `OnCaptureLost` returns before `SaveTabs`. `ReleaseMouse` is called only if the window still has the capture, which keeps the existing rule that a capture already gone is not released. If the drag simply finishes with a release, it is saved exactly as before.

A test should press on a known tab, move it, send an Escape as `wxEVT_CHAR_HOOK` and check all 32 positions as well as the tabs kept in the document. The same check applies to `wxMouseCaptureLostEvent` and to a right-button release, which must also open no menu. Two more are useful: a normal drag still reaches the document, and a clear sent during a drag leaves every slot at 0 even if Escape follows. Escape with no drag under way should still reach its usual handler.

@@ -2,8 +2,10 @@
  * Connects a ruler core to its window, the view and the document. Events go down to the core,
  * which answers through the host methods by asking for repaints, messages, commands or marker
  * moves. Tab edits live in the core until SaveTabs writes them to the view's document, so each
- * path that changes tabs ends with it. The partner pointer lets one ruler move the other's marker
- * and clear its tabs; view and partner may be null and are tested before use.
+ * path that changes tabs ends with it. The exception is a cancelled drag (Escape, a right click or
+ * a lost capture): it puts back the tabs from before the press, which the document still has. The
+ * partner pointer lets one ruler move the other's marker and clear its tabs; view and partner may
+ * be null and are tested before use.
  */
 #include "ui/frame/Ruler.h"
 
@@ -16,13 +18,96 @@
 #include "ui/frame/View.h"
 
 #include <wx/dcclient.h>
+#include <wx/eventfilter.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Counts from zero: the submenu goes in after the four items appended first, so it must change if
 // they do.
 constexpr int kGuideSizeMenuPosition = 4;
+
+// Where a button-up is made up when a press ends without one.
+const POINT kOutsideRuler = {-1000, -1000};
+
+using TabPositions = std::array<int, kRulerTabCount>;
+
+TabPositions ReadTabs(const CRulerCore& core) {
+    TabPositions tabs{};
+    for (int i = 0; i < kRulerTabCount; ++i)
+        tabs[size_t(i)] = core.GetTabPosition(i);
+    return tabs;
+}
+
+// The press for which a ruler holds the mouse, with the tabs as they were before it, so that a tab
+// drag can be cancelled. One object serves both rulers, as only one window has the capture at a
+// time. It filters the program's events during the press, because Escape goes to the window with
+// the keyboard focus and not to the ruler.
+class CTabDrag : public wxEventFilter {
+public:
+    // `repaintView` runs after a cancelled drag has put the tabs back.
+    void Start(CRulerBar* ruler, const TabPositions& before, std::function<void()> repaintView) {
+        m_ruler = ruler;
+        m_before = before;
+        m_repaintView = std::move(repaintView);
+        if (!m_filtering)
+            wxEvtHandler::AddFilter(this);
+        m_filtering = true;
+    }
+
+    void End() {
+        m_ruler.Release();
+        m_repaintView = nullptr;
+        if (m_filtering)
+            wxEvtHandler::RemoveFilter(this);
+        m_filtering = false;
+    }
+
+    // Ends the drag with the tabs as they were before the press; false, with nothing done, when no
+    // tab is being dragged.
+    bool Cancel() {
+        CRulerBar* const ruler = m_ruler.get();
+        if (!ruler || ruler->Core().DraggedTab() < 0)
+            return false;
+        const std::function<void()> repaintView = m_repaintView;
+        // Ended first, so that nothing below can come back here.
+        End();
+        CRulerCore& core = ruler->Core();
+        core.OnLeftButtonUp(kOutsideRuler);
+        // False after a lost capture, which must not be released again.
+        if (ruler->HasCapture())
+            ruler->ReleaseMouse();
+        // After the core's release, which may itself move or remove the dragged tab.
+        for (int i = 0; i < kRulerTabCount; ++i)
+            core.SetTabPosition(i, m_before[size_t(i)]);
+        ruler->Refresh(false);
+        repaintView();
+        return true;
+    }
+
+    int FilterEvent(wxEvent& event) override {
+        // Cancel removes this filter while wx is calling it; that is safe because wx looks at no
+        // further filter after Event_Processed.
+        if (event.GetEventType() == wxEVT_CHAR_HOOK &&
+            static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE && Cancel())
+            return Event_Processed;
+        return Event_Skip;
+    }
+
+private:
+    // Becomes null by itself if the ruler is destroyed during a press.
+    wxWeakRef<CRulerBar> m_ruler;
+    TabPositions m_before{};
+    std::function<void()> m_repaintView;
+    bool m_filtering = false;
+};
+
+CTabDrag g_tabDrag;
 
 } // namespace
 
@@ -78,14 +163,21 @@
 void CRulerBar::OnMouse(wxMouseEvent& event) {
     const POINT point = {event.GetX(), event.GetY()};
     if (event.LeftDown() || event.LeftDClick()) {
+        // Read before the core handles the press, which may already change a tab.
+        const TabPositions before = ReadTabs(m_core);
         m_core.OnLeftButtonDown(point);
         // The core decides whether a press needs the capture; the window's own state is tested
         // too, because wx does not allow capturing twice.
-        if (m_core.HasCapture() && !HasCapture())
-            CaptureMouse();
+        if (m_core.HasCapture()) {
+            g_tabDrag.Start(this, before, [this] { RepaintView(); });
+            if (!HasCapture())
+                CaptureMouse();
+        }
     } else if (event.LeftUp()) {
         // Asked before the core handles the release, since the drag may be over afterwards.
         const bool dragged = m_core.DraggedTab() >= 0;
+        // From here on the drag counts as finished and Escape no longer cancels it.
+        g_tabDrag.End();
         m_core.OnLeftButtonUp(point);
         if (HasCapture())
             ReleaseMouse();
@@ -97,9 +189,13 @@
 }
 
 void CRulerBar::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    // No button-up follows a lost capture, so one is made up at a point outside the window.
-    // ReleaseMouse is not called, as the capture is already gone.
-    m_core.OnLeftButtonUp(POINT{-1000, -1000});
+    // The user did not finish the drag, so the tabs go back to where they were.
+    if (g_tabDrag.Cancel())
+        return;
+    // Any other press: no button-up follows a lost capture, so one is made up at a point outside
+    // the window. ReleaseMouse is not called, as the capture is already gone.
+    g_tabDrag.End();
+    m_core.OnLeftButtonUp(kOutsideRuler);
     SaveTabs();
 }
 
@@ -198,6 +294,9 @@
         SaveTabs();
         break;
     case ID_RULER_CLEAR_TABS:
+        // The command can come from another window during a drag on either ruler. Cancelled later,
+        // that drag would bring the cleared tabs back, so it is cancelled first.
+        g_tabDrag.Cancel();
         // The view clears the tabs of both rulers.
         m_core.ClearAllTabs();
         if (m_partner)
@@ -233,6 +332,9 @@
 
 void CRulerBar::OnContextMenu(wxMouseEvent& event) {
     const POINT point = {event.GetX(), event.GetY()};
+    // During a tab drag the right button cancels the drag and opens no menu.
+    if (g_tabDrag.Cancel())
+        return;
     int hitTab = -1;
     wxMenu* menu = BuildContextMenu(point, hitTab);
     // Blocks until the menu closes and returns the choice instead of sending a menu event, so the
